Starting the server with --cert and --key fails with the same sentence, "the certificate or its key cannot be read", whichever file is at fault and whatever is wrong with it. A PEM file holding an elliptic-curve key is refused too, although such keys are common.

Please accept RSA and elliptic-curve keys. Otherwise, name the offending file and say whether it cannot be opened, is too large, is empty, holds no certificate or usable key, or needs a pass phrase. Report the certificate's problem before the key's, and say so when TLS itself is unavailable. An operator should be able to correct the command from the message alone.

When a certificate is given, main reads both files through readSmallFile, builds the chain and the key, and then tests three things in one condition: whether problem is non-empty, whether the chain is empty and whether the key is null. All three lead to the same usage text, "the certificate or its key cannot be read". The operator learns neither which of the two files is at fault nor what is wrong with it.

Some of the missing information already exists and is thrown away. readSmallFile puts the path into *problem, but main only checks that the string is non-empty and passes a fixed text to usage. The function is also vaguer than it could be, because a failed open and a file above 1024 * 1024 bytes share the text "cannot read" plus the path. If both files fail, the second call overwrites what the first one wrote, so printing problem as it stands would name only the key.

The second weakness is a valid input that gets refused. The key is constructed with QSsl::Rsa and nothing else, and QSslKey has to be told the algorithm by its caller. For a PEM file with an elliptic-curve key, the result is probably a null key, so a correct pair of files ends in the same sentence as a mistyped path. I want such a key to work, not merely to get a better refusal.

I considered adding an option that names the key's algorithm, but the operator should not have to state what the file already says. I also considered choosing the algorithm from the PEM header. That is unreliable, since the general "BEGIN PRIVATE KEY" header covers several algorithms. Trying QSsl::Rsa first and QSsl::Ec second is simpler, and it leaves an RSA key on the path it takes today: the first attempt succeeds and the loop returns at once. The second attempt costs one more parse of a file that is at most 1 MiB by its reported size, once at start.

For the messages, I keep readSmallFile responsible for the file as such and give certificates and keys a function each for their content. readSmallFile separates a failed open, where errorString adds the system's reason, from a file that is too large, and it also refuses an empty file. The limit itself stays: a file of exactly 1024 * 1024 bytes is still accepted. Because an empty array now always comes with a problem, readCertificates and readPrivateKey can return early on one without overwriting the more precise reason.

A key protected by a pass phrase deserves its own text, because the file looks perfectly good to whoever made it. There is no option for a pass phrase, so neither attempt can open the key. Both usual PEM forms of a protected key contain the word ENCRYPTED, one in its BEGIN line and the other in a Proc-Type header. I look for that word only after both attempts have failed, so it can influence the message but never whether a key is accepted.

Take --cert server.pem --key ec.pem, where server.pem is a good certificate and ec.pem holds its unprotected elliptic-curve key. Under the present lines problem stays empty and the chain has one entry, but privateKey is null, so usage gets "the certificate or its key cannot be read". Under the new lines the RSA attempt gives a null key, the QSsl::Ec attempt gives a usable one, problem is still empty, and main goes on to setLocalCertificateChain and setPrivateKey.

Now take the two files swapped, so that --cert names key.pem and --key names server.pem. Today this produces the same general sentence again. With the change, fromData finds no certificate in the first file and the text becomes "key.pem holds no certificate in PEM form". The key file is not read at all in that case, because main calls readPrivateKey only while problem is empty. The certificate's problem is therefore the one reported, and a problem with the key appears on the next start.

One more cause would make the new messages misleading. If Qt finds no TLS library at run time, good files probably parse to nothing, and the server would then blame a correct certificate. main therefore asks QSslSocket::supportsSsl before reading either file and says that the library is missing, which requires the QSslSocket header. Failures still go through usage, so they keep its return value of 2. The comment at the top of the file should also state which kinds of file are expected.

Tests would have to run the program itself, since all of this happens in main and its helpers. They should pin down that an RSA pair and an elliptic-curve pair both start the server. They should also check that a missing path, an empty file, a file one byte over the limit, swapped files and a protected key each return 2 with the right path in the message. One case with both files bad should confirm that the certificate is the one named.

@@ -1,6 +1,8 @@
 // tycora-server [--port 8765] [--data DIR] [--cert FILE --key FILE]
 // Serves games of Tycora over WebSocket until it is stopped, keeping each
 // game in DIR at every hand-over and going on with them when restarted.
+// The certificate (any chain after it) and its key, RSA or elliptic-curve and
+// without a pass phrase, are PEM files; with them it serves over TLS.
 
 #include "net/game_server.h"
 #include "toolkit/qt_clock.h"
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -29,17 +32,55 @@
     return 2;
 }
 
-// Reads the whole file, refusing one that cannot be opened or is larger than 1 MiB. On refusal it
-// sets *problem and returns an empty array; on success it leaves *problem as it was, so a problem
-// from an earlier call survives.
+// Reads the whole file, refusing one that cannot be opened, is larger than 1 MiB or is empty. On
+// refusal it sets *problem to the reason and returns an empty array; on success it leaves *problem
+// as it was.
 QByteArray readSmallFile(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) {
-        *problem = QStringLiteral("cannot read %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    return file.readAll();
+    if (file.size() > 1024 * 1024) {
+        *problem = QStringLiteral("%1 is larger than 1 MiB").arg(path);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *problem = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
+}
+
+// The certificates of a PEM file, in its order; none, with *problem set, when there are none.
+QList<QSslCertificate> readCertificates(const QString &path, QString *problem)
+{
+    const QByteArray pem = readSmallFile(path, problem);
+    if (pem.isEmpty())
+        return {};
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (chain.isEmpty())
+        *problem = QStringLiteral("%1 holds no certificate in PEM form").arg(path);
+    return chain;
+}
+
+// The private key of a PEM file; a null key, with *problem set, when it cannot be used. QSslKey
+// must be told the algorithm, so RSA and elliptic-curve are tried in turn.
+QSslKey readPrivateKey(const QString &path, QString *problem)
+{
+    const QByteArray pem = readSmallFile(path, problem);
+    if (pem.isEmpty())
+        return {};
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    // Both PEM forms of a key under a pass phrase carry this word in their headers.
+    *problem = pem.contains("ENCRYPTED")
+        ? QStringLiteral("the key in %1 needs a pass phrase, which cannot be given").arg(path)
+        : QStringLiteral("%1 holds no RSA or elliptic-curve key in PEM form").arg(path);
+    return {};
 }
 
 } // namespace
@@ -95,12 +136,14 @@
     QSslConfiguration tls;
     QString problem;
     if (!cert.isEmpty()) {
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(readSmallFile(cert, &problem), QSsl::Pem);
-        // Both files are read before the check, so a failure in either leaves problem non-empty.
-        // The key is read as an RSA key in PEM form.
-        const QSslKey privateKey(readSmallFile(key, &problem), QSsl::Rsa, QSsl::Pem);
-        if (!problem.isEmpty() || chain.isEmpty() || privateKey.isNull())
-            return usage("the certificate or its key cannot be read");
+        // Without a TLS library good files would look broken.
+        if (!QSslSocket::supportsSsl())
+            return usage("--cert and --key need a TLS library, and none is found");
+        const QList<QSslCertificate> chain = readCertificates(cert, &problem);
+        // The key is read only after a good certificate, so the first problem is the one told.
+        const QSslKey privateKey = problem.isEmpty() ? readPrivateKey(key, &problem) : QSslKey();
+        if (!problem.isEmpty())
+            return usage(problem.toLocal8Bit().constData());
         tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificateChain(chain);
         tls.setPrivateKey(privateKey);
